The touch forwarder tests do not all check what reaches the game. The mouse touch test compares each record in full, but the focus-loss test looks at part of the last record, the tap test looks at the kinds, and the missing-natives test looks at the count. A tap with the wrong position, flag or handles would pass. Please have each of these tests verify the complete calls it produces. Also cover two untested situations: a tap made while the mouse holds a touch, and a game that lacks just the move native.

The guest keeps a full record of each touch call: kind, env, activity, pointer, flag, x and y. One test makes use of all of that. The mouse touch test builds an array of three expected records and compares seven fields per record in a loop. The other three tests read the same kind of record and then ignore most of it.

The focus-loss test asserts three records, but it examines only `r[2]`, and there only the kind, the flag and the position. The begin and move records before it are merely counted. The tap test asserts two records and checks that their kinds are 1 and 3. The test with missing natives ends on `Recorded().size()` being 1, so it does not even say that the surviving record is a begin.

The cause is that the full comparison is written inline in one test body. Repeating that loop in the other tests would take about ten lines each time, so they settle for a few hand-picked fields. If the comparison lives in the fixture, a complete expectation costs no more than a partial one, and the reason for checking less disappears.

I therefore add `ExpectRecorded` to the fixture, next to `Recorded`. It takes the expected records, asserts that the counts match, and then compares the same seven fields, with the record index streamed into each failure. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a void member returns only from that member, so I make the call the last statement of each test, where nothing after it depends on the result.

An `operator==` on `Touch` with a single vector comparison would be shorter, but it is the worse choice here. The struct has no printer, so a mismatch would probably be reported as raw bytes. Comparing field by field prints the two differing values and, through the source line, the field they belong to. The mouse touch test already works that way, and I do not want to make its failures harder to read.

The tap test shows the gain most clearly. It sends `TapDown` and `TapUp` at 5, 6. Suppose the tap path swapped the coordinates and the guest recorded 6, 5. Under the present lines there are still two records with kinds 1 and 3, so the test passes. Under the new lines the expected x is 5 and the expected y is 6 in both records, so the comparison fails on x and on y for index 0 and again for index 1.

The stricter expectations need to be justified by the forwarder, not guessed. Its header says that scheduled taps use the same natives as the mouse, and its private `Send` takes only an entry, a point and whether the call is an end. That leaves no separate channel for a different pointer or flag. A tap should therefore carry pointer 0, flag -1 on its begin and flag 1 on its end, just as the mouse touch does, with the constructor's handles 1 and 2.

For focus loss, the complete list is a begin at 100, 50, a move at 140, 70 and an end at 140, 70. This keeps every check on the last record and adds the first two records, along with the pointer and handles of the third. The second `FocusLost` is still covered, because an extra end would make the list four records long and the count assertion would fail.

The first new case is a tap while the mouse holds a touch. The tap test already shows that a focus loss does not end a tap, but the opposite interference is open: a tap could release the mouse's touch or overwrite its last position. The new test begins at 100, 50, taps at 5, 6, expects the touch to be held still, and then loses focus. If the tap had replaced the stored position, the last record would be at 5, 6; the test expects 100, 50. No move happens in it, so it also pins that a begin alone sets the position that the focus loss uses.

The second new case is a game without the move native only. I copy the fixture's entries and set `move` to 0, then run begin, move and end. The result should be exactly two records, the begin at 1, 2 and the end at 5, 6. This differs from the existing missing-natives test, where the focus-loss end is not recorded either: here the skipped move must not stop the end that follows it.

I leave some neighbouring situations out on purpose. What `Held` reports after a begin whose native is absent, and what `End` does when nothing is held, are not settled by the header's wording or by these checks. An expectation there would be my guess about the implementation. The two cases I add rest on what the header promises: taps do not hold the mouse's touch, focus loss ends a held touch at its last position, and an entry of 0 means that the native is missing.

The mouse touch test keeps its three expected records and the comment on flags and handles; only the comparison moves into the fixture. The opening comment of the file also needs a small update, since it lists what the tests cover. It should mention taps during a held touch and say that each test compares the whole record list. Only test code changes, so the forwarder behaves as before.

@@ -2,8 +2,9 @@
  * Drives a TouchForwarder against a guest library whose touch natives record each call, then reads
  * those records back to check the kind, handles, pointer, flag and render coordinates the
  * forwarder passed. SetUp loads the fixture and resolves the three natives, so each test starts
- * from an empty record list. The tests cover when a call is made at all: nothing held, a held
- * touch ending on focus loss, scheduled taps, and natives that are absent.
+ * from an empty record list, and each compares that whole list with the one it expects. The tests
+ * cover when a call is made at all: nothing held, a held touch ending on focus loss, scheduled
+ * taps, taps during a held touch, and natives that are absent.
  */
 #include "app/touch_forwarder.h"
 
@@ -40,6 +41,21 @@
     for (uint64_t i = 0; i < n; ++i) out.push_back(*reinterpret_cast<const Touch*>(rig_.Call("touch_at", {i})));
     return out;
   }
+  // Checks that the guest's records are exactly `expected`, in order and field by field; a failed
+  // field names the index of its record.
+  void ExpectRecorded(const std::vector<Touch>& expected) {
+    std::vector<Touch> r = Recorded();
+    ASSERT_EQ(r.size(), expected.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(r[i].env, expected[i].env) << i;
+      EXPECT_EQ(r[i].activity, expected[i].activity) << i;
+      EXPECT_EQ(r[i].pointer, expected[i].pointer) << i;
+      EXPECT_EQ(r[i].flag, expected[i].flag) << i;
+      EXPECT_EQ(r[i].x, expected[i].x) << i;
+      EXPECT_EQ(r[i].y, expected[i].y) << i;
+    }
+  }
   GuestRig rig_;
   TouchEntries entries_;
 };
@@ -52,22 +68,11 @@
   t.Move({11.0f, 21.0f});
   t.End({12.0f, 22.0f});
   EXPECT_FALSE(t.Held());
-  std::vector<Touch> r = Recorded();
-  ASSERT_EQ(r.size(), 3u);
   // Begin and move carry flag -1 and end carries 1; the pointer stays 0, and the env and activity
   // handles given to the constructor go out on every call.
-  const Touch expected[] = {{1, 0x1111, 0x2222, 0, -1, 10.5f, 20.25f},
-                            {2, 0x1111, 0x2222, 0, -1, 11.0f, 21.0f},
-                            {3, 0x1111, 0x2222, 0, 1, 12.0f, 22.0f}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r[i].env, expected[i].env) << i;
-    EXPECT_EQ(r[i].activity, expected[i].activity) << i;
-    EXPECT_EQ(r[i].pointer, expected[i].pointer) << i;
-    EXPECT_EQ(r[i].flag, expected[i].flag) << i;
-    EXPECT_EQ(r[i].x, expected[i].x) << i;
-    EXPECT_EQ(r[i].y, expected[i].y) << i;
-  }
+  ExpectRecorded({{1, 0x1111, 0x2222, 0, -1, 10.5f, 20.25f},
+                  {2, 0x1111, 0x2222, 0, -1, 11.0f, 21.0f},
+                  {3, 0x1111, 0x2222, 0, 1, 12.0f, 22.0f}});
 }
 
 // The end record reuses the last Move position, 140x70, not the Begin position.
@@ -78,12 +83,9 @@
   t.FocusLost();
   EXPECT_FALSE(t.Held());
   t.FocusLost();  // nothing held any more: no second end
-  std::vector<Touch> r = Recorded();
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[2].kind, 3u);
-  EXPECT_EQ(r[2].flag, 1);
-  EXPECT_EQ(r[2].x, 140.0f);
-  EXPECT_EQ(r[2].y, 70.0f);
+  ExpectRecorded({{1, 1, 2, 0, -1, 100, 50},
+                  {2, 1, 2, 0, -1, 140, 70},
+                  {3, 1, 2, 0, 1, 140, 70}});
 }
 
 // Taps go out even when no touch is held, and a focus loss between them does not end the tap, so
@@ -94,10 +96,23 @@
   t.TapDown({5, 6});  // scheduled taps do not hold the mouse's touch
   t.FocusLost();
   t.TapUp({5, 6});
-  std::vector<Touch> r = Recorded();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].kind, 1u);
-  EXPECT_EQ(r[1].kind, 3u);
+  ExpectRecorded({{1, 1, 2, 0, -1, 5, 6}, {3, 1, 2, 0, 1, 5, 6}});
+}
+
+// A tap made while the mouse holds a touch neither releases that touch nor moves it: the focus
+// loss still ends it at 100x50, not at the tap.
+TEST_F(TouchForwarderTest, TapDuringAHeldTouchLeavesItInPlace) {
+  TouchForwarder t(rig_.cpu, 1, 2, entries_);
+  t.Begin({100, 50});
+  t.TapDown({5, 6});
+  t.TapUp({5, 6});
+  EXPECT_TRUE(t.Held());
+  t.FocusLost();
+  EXPECT_FALSE(t.Held());
+  ExpectRecorded({{1, 1, 2, 0, -1, 100, 50},
+                  {1, 1, 2, 0, -1, 5, 6},
+                  {3, 1, 2, 0, 1, 5, 6},
+                  {3, 1, 2, 0, 1, 100, 50}});
 }
 
 // With only the begin native present, moves and the focus-loss end are dropped, yet Held still
@@ -112,7 +127,19 @@
   t.Move({3, 4});
   t.FocusLost();
   EXPECT_FALSE(t.Held());
-  EXPECT_EQ(Recorded().size(), 1u);
+  ExpectRecorded({{1, 1, 2, 0, -1, 1, 2}});
+}
+
+// Without the move native the touch still begins and ends; only the move between them is dropped.
+TEST_F(TouchForwarderTest, MissingMoveKeepsBeginAndEnd) {
+  TouchEntries noMove = entries_;
+  noMove.move = 0;
+  TouchForwarder t(rig_.cpu, 1, 2, noMove);
+  t.Begin({1, 2});
+  t.Move({3, 4});
+  t.End({5, 6});
+  EXPECT_FALSE(t.Held());
+  ExpectRecorded({{1, 1, 2, 0, -1, 1, 2}, {3, 1, 2, 0, 1, 5, 6}});
 }
 
 }  // namespace
